A registered command factory cannot safely change the registration of its own wire name. If it calls Register for that name while Make is running it, the factory is destroyed in the middle of its own call, and any captured value it uses afterwards is gone. Replacing or clearing a registration from inside the running factory should be safe: the current call finishes normally, and later lookups see the new registration.

Factories() stores each Auth_ServiceCommands::Factory by value, and Make calls it in place through found->second(). The map entry is therefore the only owner of the callable while it runs. Nothing stops that callable from calling Register, which is a public function. If it registers its own wire name again, the assignment destroys the lambda that is still executing. With an empty factory, erase destroys the whole entry. In both cases the captures die before the call has returned.

Take a factory for "sync" that captures a shared host, calls Register("sync", nullptr) so that it serves only once, and then builds its command from host. Under the present lines the erase destroys host's capture, so the next statement reads a destroyed object and the behaviour is undefined. With the new lines the same call still reads a live host and returns its command. The next Make("sync") finds no entry and returns an Auth_StandInCommand. If the factory registers a replacement instead, the current call still completes with the old captures, and the next Make calls the replacement.

The smallest fix would be to copy the std::function in Make and call the copy. I reject it because a mutable lambda that counts its instances, for example, would then change only the copy, and its state would be lost between calls. Today that state persists because the stored object itself is called. It would also copy every capture on each lookup. Storing a std::shared_ptr to the factory avoids both problems: Make holds a second reference for the length of the call and still calls the same object. Pointing to a const Factory is enough, since std::function's call operator is const. Register keeps its signature, so callers that pass a lambda or nullptr are unaffected.

Releasing the previous factory needs similar care in Register, because a capture's destructor can run arbitrary code, including another Register. Assigning a shared_ptr puts the new pointer in place before the old one is released, so that branch is safe as it stands. For the empty case I use extract instead of erase: the node leaves the map first and is destroyed only at the end of the branch, when the map is consistent again. The rule that every entry is callable must survive as well. The new pointer is built before operator[] touches the map, so a failed allocation cannot leave a null entry behind. The comment about operator[] in Make has to change too, because an unknown name would now insert a null pointer rather than an empty factory.

A test should register a factory that clears its own name and then uses a captured shared pointer, and check that the command comes back and that the following Make returns a stand-in. A second case should replace the factory from inside itself and check which factory serves each call. A third should call a mutable counting factory twice and expect the count to carry over. The null result that leaves a command out passes through unchanged.

@@ -15,11 +15,15 @@
 
 namespace {
 
-std::map<std::string, Auth_ServiceCommands::Factory>& Factories()
+// The factories are shared so that Make can hold the one it calls: a factory may replace or clear
+// its own registration while it runs.
+using FactoryMap = std::map<std::string, std::shared_ptr<const Auth_ServiceCommands::Factory>>;
+
+FactoryMap& Factories()
 {
     // Built on the first call, so a Register that runs during static initialisation still finds a
     // constructed map. The map has no lock of its own.
-    static std::map<std::string, Auth_ServiceCommands::Factory> sFactories;
+    static FactoryMap sFactories;
     return sFactories;
 }
 
@@ -92,12 +96,16 @@
 
 void Register(const std::string& wireName, Factory factory)
 {
-    // Erasing instead of storing an empty factory keeps every entry in the map callable, which
-    // Make relies on.
-    if (factory)
-        Factories()[wireName] = std::move(factory);
-    else
-        Factories().erase(wireName);
+    // Removing the entry instead of storing an empty factory keeps every entry in the map
+    // callable, which Make relies on.
+    if (factory) {
+        // The new pointer is in place before the previous factory is released.
+        Factories()[wireName] = std::make_shared<const Factory>(std::move(factory));
+    } else {
+        // The node leaves the map first and is destroyed at the end of this block, so a capture
+        // whose destructor calls Register finds the map consistent.
+        const auto released = Factories().extract(wireName);
+    }
 }
 
 void RegisterOffers(const std::vector<Offer>& offers)
@@ -117,11 +125,14 @@
 
 std::shared_ptr<ZovSrv_Command> Make(const std::string& wireName)
 {
-    // Uses find because operator[] would insert an empty factory for an unknown name, and the next
-    // lookup would then call it.
+    // Uses find because operator[] would insert a null pointer for an unknown name, and the next
+    // lookup would then call through it.
     const auto found = Factories().find(wireName);
-    if (found != Factories().end())
-        return found->second(); // null: this process leaves the command out
+    if (found != Factories().end()) {
+        // Keeps the factory alive until its call returns, even if it registers its own name anew.
+        const std::shared_ptr<const Factory> factory = found->second;
+        return (*factory)(); // null: this process leaves the command out
+    }
     return std::make_shared<Auth_StandInCommand>(wireName);
 }
 
